In the break request tests, the code that runs a step and catches the ProgramEnd it throws exists twice: once in EndSignalOf, and once written out in the failure test, because EndSignalOf insists on the normal exit status. Catching the end should be written once and serve both kinds of end. Every present check must stay as strict, so that the two copies cannot drift apart.

EndSignalOf does two jobs at once. It runs a step and catches the ProgramEnd, and it also judges that end by expecting EXIT_NORMAL_END and reducing the result to a signal number. The second job makes the first unusable for an end caused by a failure. AFailureEndsTheProgramWithItsSentenceAndTheOutputFailedStatus therefore repeats the try block, with a FAIL in the middle for the case where nothing is thrown, and needs a comment to excuse the repetition.

The two jobs separate cleanly. One helper in the fixture, EndOf, runs the step and gives the whole ProgramEnd, or nothing when the step returns normally. EndSignalOf keeps its name, its result and its exit status check, but gets the end from EndOf. The failure test asks EndOf directly and checks the three fields itself. An optional is the right result here because a default ProgramEnd is itself a valid normal end, so returning one for "nothing was thrown" would blur two different outcomes.

I considered giving EndSignalOf a parameter for the expected exit status. That would let the failure test through, but the function would still return only a number, and the sentence in end.failure would be lost. I also considered comparing the failure end with an expected ProgramEnd in one check, since the type has an equality operator. Three separate expectations say directly which field is wrong, whereas I know of no printer for ProgramEnd that would make a single mismatch readable, so I keep them apart.

Two inputs show the effect. For the failure raised with status 3, the present EndSignalOf would report a mismatch against EXIT_NORMAL_END, which is 0, and then return 0, the same number it gives when nothing is thrown. EndOf instead gives an end with exitStatus 3, signalNumber 0 and the sentence "sound output lost: Connection terminated", which is what the test compares. For a step that ends by SIGINT, EndSignalOf returns SIGINT both before and after, and still expects the normal exit status. For a step that returns normally it gives 0 in both forms, so the other tests of the fixture that probably call it need no attention.

The case where printing goes on needs care, because reading an empty optional would be undefined behaviour. An ASSERT_TRUE on the optional has to come before the field checks, and it keeps the message "printing went on". Like the present FAIL, it leaves the test at that point, so the check that the first row is empty runs only after an end was caught. An exception of any other type still passes through both helpers uncaught, as it does today. The comment above the failure test has to lose its second sentence, since the reason it gives no longer holds. No new test is needed: the existing checks pin down both kinds of end.

@@ -163,17 +163,27 @@
   void SetUp() override { host::terminal::InstallSignalHandlers(); }
   void TearDown() override { host::terminal::UninstallSignalHandlers(); }
 
-  // Gives the signal number of the ProgramEnd that step throws, or 0 if it returns normally. It
-  // also expects the normal exit status, so it does not suit an end caused by a failure.
+  // Gives the ProgramEnd that step throws, or nothing if it returns normally.
   template <typename Step>
-  static int EndSignalOf(Step step) {
+  static std::optional<ProgramEnd> EndOf(Step step) {
     try {
       step();
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitStatus, EXIT_NORMAL_END);
-      return end.signalNumber;
+      return end;
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // Gives the signal number of the ProgramEnd that step throws, or 0 if it returns normally. It
+  // also expects the normal exit status, so an end caused by a failure is taken from EndOf.
+  template <typename Step>
+  static int EndSignalOf(Step step) {
+    const std::optional<ProgramEnd> end = EndOf(step);
+    if (!end.has_value()) {
+      return 0;
+    }
+    EXPECT_EQ(end->exitStatus, EXIT_NORMAL_END);
+    return end->signalNumber;
   }
 };
 
@@ -209,19 +219,15 @@
   EXPECT_EQ(CursorOf(console.screen()), (CursorPosition{1, 8}));
 }
 
-// A failure travels the same way as a signal but carries a sentence and no signal number. The try
-// block is written out here because EndSignalOf expects the normal exit status.
+// A failure travels the same way as a signal but carries a sentence and no signal number.
 TEST_F(BreakRequestTest, AFailureEndsTheProgramWithItsSentenceAndTheOutputFailedStatus) {
   TestConsole console;
   host::RaiseBreakRequestForFailure("sound output lost: Connection terminated", 3);
-  try {
-    console.console->PrintText("never");
-    FAIL() << "printing went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitStatus, EXIT_OUTPUT_FAILED);
-    EXPECT_EQ(end.signalNumber, 0);
-    EXPECT_EQ(end.failure, "sound output lost: Connection terminated");
-  }
+  const std::optional<ProgramEnd> end = EndOf([&] { console.console->PrintText("never"); });
+  ASSERT_TRUE(end.has_value()) << "printing went on";
+  EXPECT_EQ(end->exitStatus, EXIT_OUTPUT_FAILED);
+  EXPECT_EQ(end->signalNumber, 0);
+  EXPECT_EQ(end->failure, "sound output lost: Connection terminated");
   EXPECT_EQ(Rows(console.screen())[0], "");
 }
 
